When a test runs a program that cannot be started, such as one whose path is wrong or whose working directory is missing, the result is status -1, signal 0 and two empty outputs. Nothing says what went wrong. If the output pipes cannot be created, waiting for the result never returns at all.

A failed start should explain itself in the result's error output. It should give the system's reason, the program's path and the working directory if one was asked for. Without pipes, waiting should return at once and say so. Status and signal stay as they are.

The constructor calls posix_spawn, and the only use it makes of the return value is to compare it with 0 and set pid_ to -1. That return value is the error number, so the one piece of information that explains the failure is dropped on the spot. Afterwards a failed start can only be recognised by pid_ not being above 0, which is also how an object looks when its child has already been reaped.

ProgramResult starts with status -1 and signal 0, and a program that never ran leaves both as they are, along with empty out and err strings. A test that compares the status with 0 therefore fails with -1 and has no text to show. The tests run not only the project's own binary but also tools such as groff, cmake and make by path, so a wrong path on some machine is an ordinary way to get there.

The second problem is in wait(). It fills fds from out_ and err_ and sets open to 2, which assumes that both pipes exist. When either pipe2 call fails, the constructor returns early and both members keep their initial -1. poll ignores negative descriptors, and here it is given no time limit, so with two of them it has nothing to wake it. The test run then hangs instead of failing, which is worse than an empty result.

The header cannot gain a member for this, because the change should stay within the implementation. I could store the error number as a negative pid_, but -1 already has a meaning there and is also the negated value of EPERM, so the two would be confused. The error pipe is a better carrier. When posix_spawn fails, the parent still holds errPipe[1], and it can write a message there before it drops its write ends. wait() then collects that message as it collects any error output, and no new state is needed.

Writing to a pipe that nobody reads yet can block if the text is larger than the pipe's capacity. A failed child has not reached the program, so the pipe is still empty, and a write of at most PIPE_BUF bytes fits into an empty pipe. I therefore cut the message at PIPE_BUF. A very long path is itself a possible cause of failure, so the system's reason goes before the path and survives the cut. The parent also holds the read end, so the write cannot raise SIGPIPE, and an interrupted write is retried in the same way as the interrupted waitpid.

The message has to name the directory as well as the program. posix_spawn reports a failed directory change through the same return value, and a missing directory gives ENOENT exactly as a missing program does. I could probe the directory afterwards to decide which one is to blame, but that adds a second check that may disagree with what the child met. Printing both paths gives the reader what is needed without guessing.

Take argv[0] as /opt/none/tool, a path that does not exist, with no directory. Today the result has status -1, signal 0 and an empty err. With the new behaviour, status and signal are the same, and err is "cannot start the program: No such file or directory: /opt/none/tool" followed by a newline. If the directory /tmp/gone is also passed, ", in directory /tmp/gone" stands before the newline.

For missing pipes there is nowhere to leave a text in advance, so wait() has to handle that case itself. A check that err_ is below 0, placed before the loop, is enough, because the constructor either sets both descriptors or neither. It puts a fixed sentence into err and returns. The error number from pipe2 is not kept, so this sentence says only that the output pipes could not be created. I accept that, since the important gain is that the call returns.

An empty argv needs some care. Today args[0] is then a null pointer handed to posix_spawn, and the vector itself is never indexed. The message must not read argv[0] in that case, so it says that no program was given. started() still answers false after a failed start, because pid_ is still set to -1 there, and a child that does start has nothing added to its output.

A test should run a path that does not exist and check that started() is false, that status is -1 and signal is 0, and that err contains the path. A second case should run an existing program in a missing directory and look for the directory's name in err. I would not pin the full sentence, because the wording from strerror belongs to the platform. The missing pipes are harder to provoke: a test would have to lower the descriptor limit for the process, then check that wait() returns with a non-empty err.

@@ -2,7 +2,9 @@
  * Starts a child with its standard output and error on two pipes, then drains both pipes together
  * and reaps it. The constructor spawns, wait() collects the output and exit state, and the
  * destructor kills and reaps a child that nobody waited for. pid_ ties them together: it is above
- * 0 only while there is a child to signal or reap.
+ * 0 only while there is a child to signal or reap. When the program cannot be started, the
+ * constructor leaves the reason in the error pipe, so wait() returns it as the error output; when
+ * there are no pipes either, wait() says so itself.
  */
 #include "program_run.h"
 
@@ -13,17 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 extern char** environ;
 
 namespace kd::test {
+
+namespace {
+
+// Says why a program did not start. The system's reason comes before the paths, so that a very
+// long path cannot push it past the limit in leaveInPipe(). The directory is named as well, since
+// a missing directory gives the same error number as a missing program.
+std::string startFailure(const std::vector<std::string>& argv, const std::string& directory, int error) {
+    std::string text = "cannot start the program: ";
+    text += std::strerror(error);
+    text += ": ";
+    text += argv.empty() ? "no program given" : argv[0];
+    if (!directory.empty()) text += ", in directory " + directory;
+    text += '\n';
+    return text;
+}
+
+// Leaves the text in a pipe that is still empty, to be read later as if the child had written it.
+// At most PIPE_BUF bytes are written: they fit an empty pipe, so the write cannot block although
+// nobody is reading yet.
+void leaveInPipe(int writeEnd, const std::string& text) {
+    const size_t size = std::min(text.size(), size_t(PIPE_BUF));
+    while (write(writeEnd, text.data(), size) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                        const std::string& directory) {
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of other programs; the child keeps just the copies made as
     // descriptors 1 and 2, where dup2 clears the flag.
+    // When either pipe fails, the early return leaves both out_ and err_ at -1, which tells wait()
+    // that there is nothing to read.
     if (pipe2(outPipe, O_CLOEXEC) != 0) return;
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
         close(outPipe[0]);
@@ -56,7 +88,11 @@
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        leaveInPipe(errPipe[1], startFailure(argv, directory, error));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads in wait() would never reach end of file.
@@ -85,6 +121,12 @@
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open = 2;
+    // Without pipes no child was started, and poll, which skips negative descriptors and has no
+    // time limit here, would never return.
+    if (err_ < 0) {
+        result.err = "cannot start the program: its output pipes could not be created\n";
+        return result;
+    }
     while (open > 0) {
         // Both pipes are watched at once: reading one to its end first could deadlock with a child
         // blocked on the other, full pipe.
